The fault tests set up a logged run of the fault-injecting driver in two separate places. Each makes a scratch folder for the call log, spells out the log's name and its environment setting, puts that setting in front of the driver's command, and then reads the log back. The two copies must agree with each other and with the reader, so changing how a run is logged means changing both. Please have the log's location, its setting and the assembly of the env command each stated once. What the tests run and check must stay as it is.

Two pieces of code in this test file do the same work. `record_calls` makes a `ScratchDir` called `log_dir`, takes the path `calls` inside it, builds the word `SKOR_FAULT_LOG=` followed by that path, and later hands the same path to `logged_calls`. The `DataFiles` test repeats those steps with the same variable names and the same two literals.

The second duplication is in how the command is assembled. `run_with` copies its `env` vector into `args`, fetches the driver's words from `command_for(FAULTY_DRIVER)`, appends them, and starts `/usr/bin/env`. The `DataFiles` test starts a vector with the log setting and `/bin/sh`, appends the words from `shell_running`, and also starts `/usr/bin/env`. The shape is the same in both: one setting first, then the command.

The cost is that the parts have to agree with no help from the code. The folder has to live until the log has been read, the path in the setting has to be the path that is read, and the setting has to come before the program's words, because `env` treats the first word that is not an assignment as the program. Today each of the two places takes care of all three by hand. A slip in the path would show up only as an empty list of calls, which says little about the cause.

I want one object to own the log. `CallLog` holds the `ScratchDir`, offers `setting()` for the environment word and `read()` for the parsed calls, and keeps the file's name in one private constant that both members use. With that, the path that is written and the path that is read cannot differ, and the folder lives exactly as long as the object through which it is read.

A smaller step would be a pair of free functions, one that forms the setting from a path and one that parses the file at that path. That removes the repeated prefix, but every caller still has to make the folder, choose the file name and keep the folder alive. Those are the parts most easily got wrong, so I prefer the class. It stays small, because `ScratchDir` already removes its folder and already has a `read` that returns an optional.

For the command I add `run_env`, which takes the folder, the input, one setting and the command. It takes the command by value, so it can insert the setting at the front of its own copy and pass the result to `run_program`. Calling `setenv` in the test process would avoid `/usr/bin/env`, but the variable would then stay set for later runs unless somebody cleared it. Keeping the setting in the child's command line is the safer habit, and it is what the tests do now.

`run_with` accepts a vector of settings, yet both of its callers pass exactly one: the log setting in `record_calls`, and the `SKOR_FAULT` setting in the loop that fails each call. I narrow the parameter to a single string. That lets the callers drop their braces, and it makes the signature say what actually happens, namely that a run is either logged or has one call failed.

I do not route the `DataFiles` test through `run_with`, although that looks tempting. `run_with` writes `fault_table_before()` and `fault_settings_before()` into its folder and expects nothing on standard error, while `DataFiles` prepares its own folder and goes through a shell that closes streams. Merging them would change what is tested. `run_env` is the part they really share, so both call it and each keeps its own preparation.

Take the failing run for a call of kind `read` with ordinal 2. At present `args` begins as the one-element vector holding `SKOR_FAULT=read:2`, and the words of `command_for(FAULTY_DRIVER)` follow. With `run_env`, the vector begins as the driver's words and `SKOR_FAULT=read:2` is inserted before them. `run_program` receives the same sequence either way, with the same folder and the same input.

Take the closed-stream run with a redirect of `>&-`, and suppose the log folder is `/tmp/x`. The words today are `SKOR_FAULT_LOG=/tmp/x/calls`, then `/bin/sh`, then whatever `shell_running` returns for the script `exec "$@" >&-`. In the new form I start from what `shell_running` returns, insert `/bin/sh` at its front, and `run_env` inserts the setting before that. The order is again setting, shell, shell arguments. `shell_running` gives only the arguments for `/bin/sh`, so the shell itself still has to be named in the test.

Parsing does not change. A log holding `open top.dat -` and `read top.dat 3` gives two `LoggedCall` values under both forms, the first with descriptor `-` and the second with descriptor `3`. A log that was never written still reads as an empty string through `value_or("")` and so gives no calls. In the `DataFiles` test that still trips `ASSERT_FALSE(calls.empty())`, so a missing log cannot pass for a clean one.

Lifetimes deserve a check, since a folder that disappears early would empty the log. In `record_calls` the `CallLog` is a local declared before the run, and the loop over `log.read()` works on a returned vector while the object is still in scope. In `DataFiles` the log is likewise read before the test body ends. `CallLog` cannot be copied, because `ScratchDir` deletes its copy operations, so two objects can never try to remove the same folder.

No new test is called for, because this is the tests' own plumbing and the existing assertions exercise all of it. `record_calls` still expects status 0, the closed-stream test still requires a non-empty log, and `run_with` still expects an empty error stream. Both suites depend on the log setting reaching the driver and on the log being found afterwards, so a mistake in either new piece would leave them with no calls and make them fail.

@@ -18,15 +18,21 @@
 
 using namespace skor_test;
 
-FaultOutcome run_with(const std::string& input, const std::vector<std::string>& env)
+// Runs `command` in `dir` through env, with `setting` ("NAME=value") in its
+// environment.
+Outcome run_env(const ScratchDir& dir, const std::string& input, const std::string& setting,
+                std::vector<std::string> command)
+{
+    command.insert(command.begin(), setting);
+    return run_program("/usr/bin/env", dir.path(), input, command);
+}
+
+FaultOutcome run_with(const std::string& input, const std::string& setting)
 {
     ScratchDir dir;
     dir.write("top.dat", fault_table_before());
     dir.write("ayar.opt", fault_settings_before());
-    std::vector<std::string> args = env;
-    const std::vector<std::string> driver = command_for(FAULTY_DRIVER);
-    args.insert(args.end(), driver.begin(), driver.end());
-    const Outcome o = run_program("/usr/bin/env", dir.path(), input, args);
+    const Outcome o = run_env(dir, input, setting, command_for(FAULTY_DRIVER));
     EXPECT_EQ(o.err, "");
     return {o.out, o.status, dir.read("top.dat").value_or("(gone)"), dir.read("ayar.opt").value_or("(gone)")};
 }
@@ -39,26 +45,39 @@
     std::string descriptor;
 };
 
-std::vector<LoggedCall> logged_calls(const std::filesystem::path& log)
-{
-    std::vector<LoggedCall> calls;
-    std::istringstream lines(read_file(log).value_or(""));
-    LoggedCall call;
-    while (lines >> call.kind >> call.file >> call.descriptor) {
-        calls.push_back(call);
+// The fault log of one run, in a folder of its own, apart from the files the
+// run works on. The folder goes away with the object.
+class CallLog {
+public:
+    // The setting that has a run write its file calls to this log.
+    std::string setting() const { return "SKOR_FAULT_LOG=" + (dir_.path() / FILE_NAME).string(); }
+
+    // The calls in the log, in its order; none when no run has written it.
+    std::vector<LoggedCall> read() const
+    {
+        std::vector<LoggedCall> calls;
+        std::istringstream lines(dir_.read(FILE_NAME).value_or(""));
+        LoggedCall call;
+        while (lines >> call.kind >> call.file >> call.descriptor) {
+            calls.push_back(call);
+        }
+        return calls;
     }
-    return calls;
-}
+
+private:
+    static constexpr const char* FILE_NAME = "calls";
+
+    ScratchDir dir_;
+};
 
 std::vector<FileCall> record_calls(const std::string& input)
 {
-    ScratchDir log_dir;
-    const auto log = log_dir.path() / "calls";
-    const FaultOutcome run = run_with(input, {"SKOR_FAULT_LOG=" + log.string()});
+    CallLog log;
+    const FaultOutcome run = run_with(input, log.setting());
     EXPECT_EQ(run.status, 0);
     std::vector<FileCall> calls;
     std::map<std::string, int> seen;
-    for (const LoggedCall& call : logged_calls(log)) {
+    for (const LoggedCall& call : log.read()) {
         calls.push_back({call.kind, call.file, ++seen[call.kind]});
     }
     return calls;
@@ -74,7 +93,7 @@
     for (const FileCall& call : calls) {
         SCOPED_TRACE(call.kind + " #" + std::to_string(call.ordinal) + " (" + call.file + ")");
         expect_fault_outcome(c, calls, call,
-                             run_with(c.input, {"SKOR_FAULT=" + call.kind + ":" + std::to_string(call.ordinal)}));
+                             run_with(c.input, "SKOR_FAULT=" + call.kind + ":" + std::to_string(call.ordinal)));
     }
 }
 
@@ -95,14 +114,12 @@
     ScratchDir dir;
     dir.write("top.dat", "");
     dir.write("ayar.opt", SETTINGS);
-    ScratchDir log_dir;
-    const auto log = log_dir.path() / "calls";
-    std::vector<std::string> args{"SKOR_FAULT_LOG=" + log.string(), "/bin/sh"};
-    const std::vector<std::string> shell =
+    CallLog log;
+    std::vector<std::string> command =
         shell_running(std::string("exec \"$@\" ") + GetParam().redirect, FAULTY_DRIVER);
-    args.insert(args.end(), shell.begin(), shell.end());
-    run_program("/usr/bin/env", dir.path(), "5001 ayse\n", args);
-    const std::vector<LoggedCall> calls = logged_calls(log);
+    command.insert(command.begin(), "/bin/sh");
+    run_env(dir, "5001 ayse\n", log.setting(), command);
+    const std::vector<LoggedCall> calls = log.read();
     ASSERT_FALSE(calls.empty());
     for (const LoggedCall& call : calls) {
         if (call.kind != "open") {
